Two settings tests expect a 0 that is also the default of the value they check. They would therefore pass even if a dword were rejected, or if an unclosed string were read as empty text. Make both tests tell those outcomes apart.

AFourByteNumberReadsAsTextWithoutDigits claims that a dword is read as text and, having no digit, gives 0. Its only evidence is DateFormat, whose default is also 0. If LoadSettings refused the dword and fell back to DefaultSettings(), DateFormat would still be 0 and the test would pass. UnreadableValuesGiveTheirDefaults has the mirror problem: the unclosed string sits on OColour, whose default is 0, and 0 is also what text without digits reads as. The comparison with DefaultSettings() therefore cannot tell "rejected" from "read as empty text".

The cause is the choice of fields, not the expected results, so I give each case a second field with a non-zero default. FColour defaults to 3 and is not used in the dword test. MColour defaults to 4 and is not used in the unreadable-values test. Presetting Values() before the load would not help, because a rejected value is replaced by its default anyway. I keep DateFormat and OColour in place, so no existing check is lost.

With FColour as dword:00000001, the described reading gives 0, while a fallback to the default gives 3 and fails the new expectation. DateFormat gives 0 in both situations. With MColour as an unclosed "2, the described behaviour gives 4. Reading it as empty text would give 0, and accepting the digit would give 2, so SameSettings fails in both cases. OColour catches only the accepted digit.

Both tests now depend on a default being non-zero, and a later change of defaults could quietly make them blind again. I therefore assert that precondition in each test, next to the check that relies on it. SettingsStore itself needs no change. I take it that all eight values go through the same reading rule, which is probably so, since the comments state the rule for values in general rather than for one field.

@@ -140,10 +140,16 @@
 }
 
 // Values are read as text whatever their type: dword 1 is the bytes 01 00 00 00, which hold no
-// digit and read as 0, while hex 33,00 is the text "3".
+// digit and read as 0, while hex 33,00 is the text "3". DateFormat's default is 0 as well, so
+// FColour, which defaults to 3, shows that the 0 was read and is not a default.
 TEST_F(SettingsTest, AFourByteNumberReadsAsTextWithoutDigits) {
-  LoadFromKey("\"DateFormat\"=dword:00000001\n\"FontNo\"=hex:33,00\n");
+  LoadFromKey(
+      "\"DateFormat\"=dword:00000001\n"
+      "\"FontNo\"=hex:33,00\n"
+      "\"FColour\"=dword:00000001\n");
   EXPECT_EQ(m_settings.Values().DateFormat, 0);
+  ASSERT_NE(DefaultSettings().FColour, 0);
+  EXPECT_EQ(m_settings.Values().FColour, 0);
   EXPECT_EQ(m_settings.Values().FontNo, 3);
 }
 
@@ -164,10 +170,17 @@
 }
 
 // A dword with bad digits, an unclosed string, a deleted value and a name without "=" all give
-// defaults, yet the key exists so it is not a first run.
+// defaults, yet the key exists so it is not a first run. OColour's default is 0, which empty text
+// would give too, so MColour, which defaults to 4, holds an unclosed string as well.
 TEST_F(SettingsTest, UnreadableValuesGiveTheirDefaults) {
-  LoadFromKey("\"FontNo\"=dword:xyz\n\"OColour\"=\"2\n\"DColour\"=-\n\"WColour\"\n");
+  LoadFromKey(
+      "\"FontNo\"=dword:xyz\n"
+      "\"OColour\"=\"2\n"
+      "\"MColour\"=\"2\n"
+      "\"DColour\"=-\n"
+      "\"WColour\"\n");
   AlarmSettings expected = DefaultSettings();
+  ASSERT_NE(expected.MColour, 0);
   EXPECT_TRUE(SameSettings(m_settings.Values(), expected));
   EXPECT_FALSE(m_settings.FirstRun());
 }
